The compile warnings make claims about the written files: a gradient of -300 becomes -44, a record with a misspelled key matches nothing, and each byte of a UTF-8 character is read as a character of its own. The tests compare the wording, but they do not check that the files agree with it, so a warning could mislead the author unnoticed. Please cover those three claims against the files, including gradients just outside both ends of the byte's range. Also cover that correcting each slip changes the files, and that the corrected scenario compiles under --strict.

The present test for a plain compile checks that standard error equals kSlipWarnings and that wrote("out") is true. That pins the wording and the fact that a compile produced output. It says nothing about the contents of that output, although each warning is a statement about contents.

Take the gradient of -300. Warning 219 says it is stored as gradient + 100 in one byte and becomes -44. The arithmetic agrees: -300 + 100 is -200, which wraps to 56, and 56 - 100 is -44. Under the present lines, though, a compiler that clamps the value to -100 while still printing -44 passes the check of kSlipWarnings and the existence check alike.

The direct way to test the claim is to let the compiler judge itself. I compile the description with -300, then write -44 in the same place and compile again. If the warning is right, the two sets of files are byte-equal. This needs no knowledge of where the gradient byte lies, so the test does not have to repeat the file format. Decoding the file at a fixed offset would do that, and it would break on any layout change that has nothing to do with warnings.

The same pair of compiles also checks the other half of the claim, namely that the value named in the warning is itself storable. With -44 in the description, warning 219 must be absent, so standard error holds the key warning and "1 warning" instead of both warnings and "2 warnings". That also brings the singular count line into this scenario.

The message states a range of -100 to 155, and -300 is far outside it, so an off-by-one in the comparison would go unnoticed. I add the two nearest values outside. For -101 the sum is -1, which wraps to 255 and reads back as 155. For 156 the sum is 256, which wraps to 0 and reads back as -100. Since the partner values are exactly the two limits, the comparison compiles also show that 155 and -100 draw no gradient warning.

These cases need the expected text for several gradients, while kSlipWarnings is one literal with -300 and -44 inside it. I build the gradient part in a small function that takes the written and the stored value, and I keep the key warning as a constant of its own. kSlipWarnings is then composed from the two parts plus the count line, and its text stays the same, so the checks that use it are as strict as before. Copying the long message for each value would be the alternative, but a later change of wording would then have to be made in several places.

The position in the message stays 53:20 for every gradient. The value starts after the same prefix, "pendenza,  8400,   ", which is 19 characters long, so the column does not depend on how many digits follow. Only the two values in the message and the echoed source line change with the value.

Warning 201 says that 'segnalle' matches no key and starts no record. The outcome to pin is that the line contributes nothing to the output. I compile once with the misspelled line and once with that line deleted, and I expect equal files. The second run should then report just the gradient and "1 warning".

The deletion has to take the line ending with it. The small descriptions of the scenario "T" end in an empty line, so an empty line probably means something to the parser, and leaving one in the middle of a description could change more than the test intends. The helper therefore erases up to and including the next newline. If the text to delete is not found, std::string::erase throws std::out_of_range, so the test fails visibly and does not compare two identical inputs.

Equality checks alone have a weakness: they also hold if the compiler ignores gradients and signals altogether. I therefore add a control that corrects the slips one at a time. Restoring -9 must change at least one file, and restoring 'segnale' must change at least one more time. The second compile runs with --strict and must give status 0 with empty standard error, because --strict should fail a compile for its warnings and not merely for being given.

For the comparison I want a failure that says which file is wrong. A shared helper returns the names of the files whose bytes differ, and an empty string means that all of them match. It reads the .sim file, the train's .dat file and the line's .dat file. A missing file makes read_file throw IoError, so an output that was never written cannot count as equal. The existing loop over "T_1.sim", "T_1.dat" and "T_linea.dat" makes the same comparison by hand, so it can use the helper too. On a mismatch it then prints file names and not raw bytes, and the condition is as strict as before.

The encoding warning needs a different partner input. A UTF-8 degree sign is the bytes C2 B0, and read as Windows-1252 these are two characters, U+00C2 and U+00B0. If I write those two characters in UTF-8, as C3 82 C2 B0, and compile with --encoding utf-8, the conversion gives C2 B0 again. The files must then equal those from the first description compiled without the option. This ties the sentence "each byte of this character is read as a character of its own" to the output.

I do not check standard error in that second run. After conversion the text again consists of bytes that look like UTF-8, and whether warning 211 looks at the text before or after conversion still has to be checked. The test is about the files, so it requires status 0 and equal bytes, and it leaves that question alone.

Each compile writes to an output folder of its own. The gradient cases put the value in the folder name after a word, as in "written-101", so that the argument to --out never starts with a dash and is not mistaken for an option. No run depends on how the tool treats files that are already there. The program itself needs no change, because the expectations follow from the messages it already prints.

@@ -1,6 +1,7 @@
 // What `tracciato compile` tells the author beyond its one error: the
 // warnings the analysis finds (values stored truncated, records a typo drops,
-// a description saved in UTF-8), and what --strict and --encoding change.
+// a description saved in UTF-8), that the written files hold what those
+// warnings say, and what --strict and --encoding change.
 #include <gtest/gtest.h>
 
 #include "compile_fixtures.h"
@@ -17,6 +18,22 @@
 // compile and lint.
 constexpr const char* kLineFile = "Tarvo_Belmira_linea.txt";
 constexpr const char* kTrainFile = "Tarvo_Belmira_7351-.txt";
+
+// The files that a compile writes for the embedded scenario and for the scenario "T".
+const std::vector<std::string> kEmbeddedOutput = {
+    "Tarvo_Belmira_7351.sim", "Tarvo_Belmira_7351.dat", "Tarvo_Belmira_linea.dat"};
+const std::vector<std::string> kTOutput = {"T_1.sim", "T_1.dat", "T_linea.dat"};
+
+// The names, one per line, of those `files` whose bytes differ between two output folders; empty
+// when all are equal. A file that is missing makes read_file throw, failing the test.
+std::string differing(const TempFolder& folder, const std::string& one, const std::string& other,
+                      const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (read_file(folder / one / file) != read_file(folder / other / file)) names += file + "\n";
+  }
+  return names;
+}
 
 // The embedded scenario as `example` writes it, with two slips of the pen:
 // a gradient of -300 (one byte holds -100 to 155) and the first signal's key
@@ -41,6 +58,15 @@
     replace_file(folder_ / file, text);
   }
 
+  // Deletes from the first match of `start` to the end of its line, line ending included. If
+  // `start` is absent, std::string::erase throws std::out_of_range, failing the test.
+  void drop_line(const char* file, std::string_view start) {
+    std::string text = read_file(folder_ / file);
+    const std::size_t at = text.find(start);
+    text.erase(at, text.find('\n', at) + 1 - at);
+    replace_file(folder_ / file, text);
+  }
+
   // Always compiles the same two descriptions; `extra` appends flags such as --out, --strict or
   // --json after them.
   ProgramRun compile(std::vector<std::string> extra) {
@@ -58,17 +84,19 @@
 };
 
 // Expected standard error: each warning gives file:line:column, then the source line, then a caret
-// under that column, and a count line ends the list. Column 20 is where "-300" begins.
-const std::string kSlipWarnings =
-    "Tarvo_Belmira_linea.txt:53:20: warning: 219: gradient -300 is stored as gradient + 100 in one "
-    "byte, which holds -100 to 155: it becomes -44\n"
-    "pendenza,  8400,   -300\n"
-    "                   ^\n"
+// under that column, and a count line ends the list. Column 20 is where the gradient begins,
+// whatever its length.
+std::string gradient_warning(const std::string& gradient, const std::string& stored) {
+  return "Tarvo_Belmira_linea.txt:53:20: warning: 219: gradient " + gradient +
+         " is stored as gradient + 100 in one byte, which holds -100 to 155: it becomes " + stored +
+         "\npendenza,  8400,   " + gradient + "\n                   ^\n";
+}
+const std::string kKeyWarning =
     "Tarvo_Belmira_7351-.txt:25:1: warning: 201: key field 'segnalle' matches no key and starts no "
     "record; did you mean 'segnale'?\n"
     "segnalle,    1850,   1, 5, 6,  0, 0,    1,  3,1,0, 0\n"
-    "^\n"
-    "2 warnings\n";
+    "^\n";
+const std::string kSlipWarnings = gradient_warning("-300", "-44") + kKeyWarning + "2 warnings\n";
 
 // Warnings alone do not fail a compile: status 0, nothing on standard output, and the files are
 // written.
@@ -78,6 +106,60 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kSlipWarnings);
   EXPECT_TRUE(wrote("out"));
+}
+
+// Compiling the value that warning 219 names must give the same files, without that warning. The
+// last two cases lie one step outside the byte's range, and their stored values are its two ends.
+TEST_F(EmbeddedWithSlips, AGradientOutsideTheByteIsStoredAsTheWarningSays) {
+  const struct {
+    std::string gradient;
+    std::string stored;
+  } cases[] = {{"-300", "-44"}, {"-101", "155"}, {"156", "-100"}};
+  std::string present = "-300";
+  const auto set_gradient = [&](const std::string& gradient) {
+    edit(kLineFile, "pendenza,  8400,   " + present, "pendenza,  8400,   " + gradient);
+    present = gradient;
+  };
+  for (const auto& c : cases) {
+    const std::string written = "written" + c.gradient;
+    const std::string stored = "stored" + c.gradient;
+    set_gradient(c.gradient);
+    const ProgramRun outside = compile({"--out", written});
+    EXPECT_EQ(outside.status, 0) << c.gradient;
+    EXPECT_EQ(outside.err, gradient_warning(c.gradient, c.stored) + kKeyWarning + "2 warnings\n");
+    set_gradient(c.stored);
+    const ProgramRun inside = compile({"--out", stored});
+    EXPECT_EQ(inside.status, 0) << c.stored;
+    EXPECT_EQ(inside.err, kKeyWarning + "1 warning\n") << c.stored;
+    EXPECT_EQ(differing(folder_, written, stored, kEmbeddedOutput), "") << c.gradient;
+  }
+}
+
+// The line that warning 201 names adds nothing to the files: deleting it gives the same bytes.
+TEST_F(EmbeddedWithSlips, AMisspelledRecordIsDroppedAsIfItWereNotThere) {
+  ASSERT_EQ(compile({"--out", "misspelled"}).status, 0);
+  drop_line(kTrainFile, "segnalle,");
+  const ProgramRun without = compile({"--out", "without"});
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.err, gradient_warning("-300", "-44") + "1 warning\n");
+  EXPECT_EQ(differing(folder_, "misspelled", "without", kEmbeddedOutput), "");
+}
+
+// The control for the two tests above: both slips do matter to the files. With neither left,
+// --strict has nothing to fail.
+TEST_F(EmbeddedWithSlips, CorrectingEachSlipChangesTheFilesAndSatisfiesStrict) {
+  ASSERT_EQ(compile({"--out", "slips"}).status, 0);
+  edit(kLineFile, "pendenza,  8400,   -300", "pendenza,  8400,   -9");
+  const ProgramRun one = compile({"--out", "one"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, kKeyWarning + "1 warning\n");
+  EXPECT_NE(differing(folder_, "slips", "one", kEmbeddedOutput), "");
+
+  edit(kTrainFile, "segnalle,    1850", "segnale,    1850");
+  const ProgramRun both = compile({"--out", "both", "--strict"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_NE(differing(folder_, "one", "both", kEmbeddedOutput), "");
 }
 
 // --keep-going still writes the files, but the status stays 1. The --strict sentence about writing
@@ -156,6 +238,18 @@
             "1 warning\n");
 }
 
+// Warning 211 says that each byte is read as a character of its own. Those two characters, U+00C2
+// and U+00B0, written in UTF-8 and converted on request, must therefore give the same files.
+TEST(CompileEncoding, AUtf8DescriptionIsStoredAsTheWarningSays) {
+  constexpr std::string_view kTwoCharacters =
+      "[generale]\r\nlunghezza percorso, 2000\r\n[fine]\r\ncartello_indicatore, 500, "
+      "N\xC3\x82\xC2\xB0 1\r\n\r\n";
+  TempFolder folder;
+  ASSERT_EQ(compile_t(folder, kSignLineUtf8, {"--out", "plain"}).status, 0);
+  ASSERT_EQ(compile_t(folder, kTwoCharacters, {"--out", "two", "--encoding", "utf-8"}).status, 0);
+  EXPECT_EQ(differing(folder, "plain", "two", kTOutput), "");
+}
+
 // The code-page text compiled plainly and the UTF-8 text compiled with --encoding utf-8 must give
 // byte-equal files, one set in "cp" and one in "utf8".
 TEST(CompileEncoding, Utf8IsConvertedToTheCodePageWhenAsked) {
@@ -164,9 +258,7 @@
   const ProgramRun run = compile_t(folder, kSignLineUtf8, {"--out", "utf8", "--encoding", "utf-8"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  for (const char* file : {"T_1.sim", "T_1.dat", "T_linea.dat"}) {
-    EXPECT_EQ(read_file(folder / "utf8" / file), read_file(folder / "cp" / file)) << file;
-  }
+  EXPECT_EQ(differing(folder, "utf8", "cp", kTOutput), "");
 }
 
 // Both cases compile with --encoding utf-8. The first holds a character absent from the code page,
